An SCF run can stop making progress: the commutator error bounces between the same values while extrapolation keeps mixing Fock matrices from the same cycle. Today nothing reacts to this, so the run uses up its iterations and comes back unconverged. When the error has found no new minimum for many iterations, the run should steady itself, then return to normal extrapolation, and try harder if it stalls again. Reported orbitals must still belong to the true Fock matrix, and the convergence tolerances stay as they are. Runs that keep progressing must follow exactly the path they follow now.

After the convergence test fails, each iteration does one thing: it hands the current Fock matrices and commutator errors to `diis`, calls `extrapolate`, and diagonalises the result through `solve`. No branch depends on how the run is going. `largestError` is reported and compared with `settings.commutatorTolerance`, and after that it is forgotten. The loop therefore cannot tell a run that is halving its error from one that has been circling for fifty iterations.

That matters because DIIS extrapolation has no notion of descent. It looks for a combination of stored Fock matrices with a small combined error, and when the stored matrices all come from the same oscillation, the combination tends to land back in that oscillation. A start from the core Hamiltonian makes this more likely, since that guess ignores electron repulsion. With the default `maxIterations` of 100, such a run spends most of its budget on a cycle and then reports `converged` as false.

The classical remedy is level shifting. If the orbitals that the current density leaves unoccupied are raised by a fixed amount, the next diagonalisation mixes them less into the occupied ones, so the density changes in smaller steps. In the file's convention, where each density holds one spin without a factor of two, the term to add to the Fock matrix is the shift times S - S D S. That operator gives zero on an occupied orbital and S C on an unoccupied one, because the orbitals are orthonormal under the overlap.

A small example shows the effect. Take two orthonormal functions, a density that occupies only the first, and a Fock matrix with diagonal -0.5 and -0.4 and coupling 0.2. Diagonalised as it stands, the lowest orbital takes about 38 percent of its weight from the second function. With a shift of 0.5 the second diagonal element becomes 0.1, the coupling stays at 0.2, and the weight falls to about 8 percent. The direction of the step is the same, but it is much shorter.

I prefer this to plain damping of the densities. A mixture of two densities is in general no longer a projector, while `solve` always produces one from a set of orbitals, and the shift formula relies on that property. Shifting also fits the existing flow, because the result is simply another set of Fock matrices to pass to `solve`. Shrinking the history or only clearing it would be simpler, but extrapolation would then restart from the same point with the same unrestrained steps and could easily fall back into the cycle.

The shift must not be applied all the time, because shifted steps converge slowly and a healthy run would lose by them. I need a criterion that ordinary runs do not meet. The commutator error can rise for a few iterations after the core guess, so a single rise proves nothing. I count iterations since the lowest error seen and call the run stalled when ten in a row bring no new lowest value. Ten is more than the default `diisVectors` of 8, so with the defaults a bad early Fock matrix has left the history before the run is judged by it.

Consider a run whose error alternates between 0.3 and 0.2, beginning with 0.3. The lowest value appears at iteration 2, and a later 0.2 does not count as new because the comparison is strict. Under the present lines the alternation can continue to iteration 100. Under the new ones the count reaches ten at iteration 12, and the steps of iterations 12 to 19 are shifted. Iteration 20 extrapolates again, with a fresh record of the lowest error.

At the moment of a stall the stored pairs describe the cycle, so I clear them. I still add every later pair during the shifted steps, because each one holds the true Fock matrix of a density and its true commutator, and that is just what extrapolation needs. With the default size, the history at iteration 20 in the example holds the pairs from iterations 13 to 20, all of them built from densities that shifted steps produced. Extrapolation then resumes from a coherent sequence instead of a single point.

One recovery may not be enough, so the shift grows. It begins at 0.5 hartree and doubles with each further stall, up to a limit of 4. The limit matters because a very large shift almost freezes the density, and then the steps achieve nothing. Eight shifted steps per recovery is a compromise between giving the density time to settle and leaving iterations for the faster method afterwards.

Convergence needs care. The commutator of a density with its true Fock matrix is a valid measure however the density was reached, but a shift can hold the occupation in orbitals that are not the lowest of the unshifted matrix. The solve after the loop fills the lowest orbitals of the last Fock matrix, so it could then return a density different from the one behind the reported energy. For this reason I do not accept convergence while the densities come from a shifted step. The cost is at most a few extra iterations, and if the iteration limit falls inside a recovery, the run is reported as unconverged.

The order inside the loop makes this simple. The convergence test comes before the update, so at that point the recovery state still describes the step that produced the current densities. Only afterwards does the state take in the new error and decide about the next step. The same state can therefore answer both questions, and no separate flag is needed.

The shifted matrices must never end up in `result`. I build them as a separate vector and leave `fock` in each spin alone, so the final solve after the loop still uses the true Fock matrix and the orbital energies carry no shift. The vector has one matrix in a restricted run and two otherwise, which is the shape the solves after it take from `extrapolate` today. The comment on the final solve mentions only the extrapolated matrix, so it has to cover the shifted one too.

The signature of `runScf` and its settings stay as they are, so the engine and the benchmark that call it need no change. `onIteration` is still called for every iteration, shifted ones included, and a caller that prints the reports will see a stalled run change course. A run that never goes ten iterations without a new lowest error gets the same matrices in the same order as before, because clearing and shifting happen only after a stall. A run that stalls that long today and later converges by luck will take a different path, which is the purpose of this work.

A test should pin down two things. An ordinary closed-shell molecule and an open-shell one should keep their energies and iteration counts. A case that oscillates under extrapolation should converge, and its orbitals should satisfy the unshifted equations, which can be checked by rebuilding F C = S C E from the result. Finding a small molecule that stalls reliably in the available basis sets still has to be done, and a stretched geometry is probably the best place to look.

@@ -3,18 +3,33 @@
  * each iteration builds the Fock matrices from the current densities through the two-electron
  * integrals, computes the energy and the commutator error, and reports both through the callback.
  * If the run has not converged, it extrapolates a new Fock matrix with Diis and diagonalises it.
+ * A run whose commutator error stops falling is steadied by StallRecovery: for a few iterations it
+ * diagonalises level-shifted Fock matrices instead, and then extrapolates again.
  * canonicalOrthogonalisation must run first, because its x is the basis in which every
  * diagonalisation happens. In the restricted case beta always copies alpha, and each density holds
  * one spin without a factor of two.
  */
 #include "scf.h"
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 
 #include <Eigen/Eigenvalues>
 
 namespace lobe {
 namespace {
+
+// A run is stalled after this many iterations in a row without a new lowest commutator error. It
+// is more than the default number of Diis vectors, so that an early bad Fock matrix has left the
+// history before the run is judged by it.
+constexpr int kStallIterations = 10;
+// How many steps of a recovery are level-shifted before Diis takes over again.
+constexpr int kShiftedSteps = 8;
+// The level shift of the first recovery, in hartree. Each further recovery doubles it up to the
+// largest shift, beyond which the density would hardly move any more.
+constexpr double kFirstShift = 0.5;
+constexpr double kLargestShift = 4.0;
 
 // Diagonalises F in the orthogonal basis and fills the spin's orbitals and density.
 void solve(const Eigen::MatrixXd& fock, const Eigen::MatrixXd& x, SpinOrbitals& spin) {
@@ -28,6 +43,19 @@
   spin.density = occupied * occupied.transpose();
 }
 
+// The Fock matrices with the unoccupied orbitals of the current densities raised by shift, one
+// matrix for RHF and two for UHF. S - S D S takes an occupied orbital C to zero and an unoccupied
+// one to S C, so the occupied orbitals stay where they are. The wider gap mixes fewer unoccupied
+// orbitals into the next density, which makes the step shorter.
+std::vector<Eigen::MatrixXd> levelShifted(const ScfResult& result, const Eigen::MatrixXd& overlap, double shift) {
+  std::vector<Eigen::MatrixXd> shifted;
+  for (const SpinOrbitals* spin : {&result.alpha, &result.beta}) {
+    if (result.restricted && spin == &result.beta) break;
+    shifted.push_back(spin->fock + shift * (overlap - overlap * spin->density * overlap));
+  }
+  return shifted;
+}
+
 // Pulay's direct inversion in the iterative subspace: the combination of the
 // stored Fock matrices whose combined error vector is smallest.
 class Diis {
@@ -42,6 +70,12 @@
     }
     focks_.push_back(std::move(focks));
     errors_.push_back(std::move(errors));
+  }
+
+  // Forgets every stored pair. At least one pair must be added before the next extrapolation.
+  void clear() {
+    focks_.clear();
+    errors_.clear();
   }
 
   std::vector<Eigen::MatrixXd> extrapolate() const {
@@ -82,6 +116,42 @@
   std::deque<std::vector<Eigen::MatrixXd>> focks_, errors_;
 };
 
+// Notices when the commutator error stops falling and decides which steps are level-shifted. For
+// example, errors that alternate between 0.3 and 0.2 reach their lowest value at iteration 2, so
+// the steps of iterations 12 to 19 are shifted and iteration 20 extrapolates again.
+class StallRecovery {
+ public:
+  // Takes the error of an unconverged iteration, before its step. Returns true if a recovery
+  // starts with that step.
+  bool observe(double error) {
+    // The errors within a recovery are not judged, because shifted steps are slow by design.
+    if (stepsLeft_ > 0 && --stepsLeft_ > 0) return false;
+    if (error < lowest_) {
+      lowest_ = error;
+      sinceLowest_ = 0;
+      return false;
+    }
+    if (++sinceLowest_ < kStallIterations) return false;
+
+    shift_ = shift_ > 0 ? std::min(2 * shift_, kLargestShift) : kFirstShift;
+    stepsLeft_ = kShiftedSteps;
+    // After the recovery the run is judged afresh, not against the errors of the stalled part.
+    lowest_ = std::numeric_limits<double>::infinity();
+    sinceLowest_ = 0;
+    return true;
+  }
+
+  // After observe: whether the coming step is shifted. Before it: whether the last step was.
+  bool active() const { return stepsLeft_ > 0; }
+  double shift() const { return shift_; }
+
+ private:
+  double lowest_ = std::numeric_limits<double>::infinity();
+  int sinceLowest_ = 0;
+  int stepsLeft_ = 0;
+  double shift_ = 0;
+};
+
 }  // namespace
 
 // The eigenvalues are ascending, so the ones below threshold are the leading ones. For example,
@@ -116,6 +186,7 @@
   solve(coreHamiltonian, x, result.beta);
 
   Diis diis(settings.diisVectors);
+  StallRecovery recovery;
   double previousEnergy = 0;
   for (int iteration = 1; iteration <= settings.maxIterations; ++iteration) {
     const Eigen::MatrixXd total = result.alpha.density + result.beta.density;
@@ -152,15 +223,22 @@
     onIteration(report);
     // The test comes before the Diis update, so a converged run keeps the Fock matrices that the
     // last reported energy was built from.
-    if (iteration > 1 && std::abs(report.change) < settings.energyTolerance &&
+    // Densities that come from a level-shifted step are not accepted, because the shift can hold
+    // electrons in orbitals that are not the lowest ones of the true Fock matrix.
+    if (iteration > 1 && !recovery.active() && std::abs(report.change) < settings.energyTolerance &&
         largestError < settings.commutatorTolerance) {
       result.converged = true;
       break;
     }
     previousEnergy = result.totalEnergy;
 
-    diis.add(focks, std::move(errors));
-    const std::vector<Eigen::MatrixXd> next = diis.extrapolate();
+    // A stalled history only leads back into the same cycle, so a recovery starts a new one. The
+    // shifted steps still add their true Fock matrices and errors, which gives Diis a steady
+    // sequence to continue from.
+    if (recovery.observe(largestError)) diis.clear();
+    diis.add(std::move(focks), std::move(errors));
+    const std::vector<Eigen::MatrixXd> next =
+        recovery.active() ? levelShifted(result, overlap, recovery.shift()) : diis.extrapolate();
     solve(next[0], x, result.alpha);
     // Only the orbitals are copied, so beta.occupied keeps betaElectrons.
     if (restricted) {
@@ -172,7 +250,8 @@
     }
   }
   // The orbitals reported are those of the last Fock matrix, not of the
-  // extrapolated one, so that energies and coefficients belong together.
+  // extrapolated or level-shifted one, so that energies and coefficients
+  // belong together and no orbital energy contains a shift.
   solve(result.alpha.fock, x, result.alpha);
   // Copying the whole struct also copies alpha's occupied count, so betaElectrons is restored
   // afterwards.
